The archive GUI tests always answer yes to the unarchive question, always give the trail export a file name and always type something into the signature prompt. Backing out of these three dialogs is therefore untested, and a command that ignored the answer would go unnoticed. Please cover it. A declined unarchive must leave the record locked, still marked as archived on the form, and without a new trail entry. A cancelled export must write no PDF into the application folder and raise no error. A cancelled signature must keep the display name as it was. The existing checks stay.

The unarchive command asks a question, but in both places where these tests trigger Unarchive1 the scripted answer is true. The export button is clicked with a path queued in fileAnswers, and the signature test queues two texts, both refused for their content. So what these checks establish is the result of going through with a dialog, or of typing a bad value. They say nothing about a user who opens one of these dialogs and then changes his mind.

The unarchive case matters most, because the question guards the lock on a finished record. Suppose the command showed the question but dropped the result. With the present answer of true, isArchived() becomes false and the test passes, exactly as it does for a correct command. With an answer of false, a correct command leaves isArchived() true, while the faulty one unlocks the record, and only a check after that answer can tell the two apart.

I put the declined answer into the two existing tests just before the accepted one, instead of building a separate test. Both tests have already done the work of reaching an archived record: one through a restart and the archived-records box, the other by moving back to the old admission. Declining first also shows that a refusal does not get in the way, since the same item must still unlock the record when the next answer is yes.

The two places look at different things. In the appearance test I check that the banner is still shown and that the base colours of DBEdit2 and DBMemo1 still differ from the colours captured for an open record. In the bed test I check the data: the record is still archived, its trail has as many entries as before, and a typed character brings the standard refusal and leaves Name as it was. I compare the trail by its size before and after, because a fixed count would depend on how many columns the seeded record fills. Name is likewise compared with the value read beforehand. I clear dialogs.errors before typing so that the message examined can only come from that key press.

For the export, the cancelled chooser goes in front of the successful one. At that point no PDF has been written by the test, so a listing of the application folder for *.pdf must be empty. If I cancelled after the real export, trail.pdf would already be there and the listing would prove nothing. I also check that fileInitialNames holds one name. Without that, a button that did nothing at all would satisfy the other checks, whereas this one shows that the chooser was really opened. The trail window must stay visible, because the test goes on to use it for the real export.

The signature gets a test of its own, because the existing one is about bad names and ends with an empty display name. An empty name alone is a weak witness: a cancel wrongly treated as empty text would clear a name that is already empty, and nobody would notice. With the answers cancel, 主治医师, cancel, the name must read empty, then 主治医师, then 主治医师 again. A command that took the last cancel for empty text would give an empty name at the third step and fail there. I count three input captions as well, so that each trigger is known to have asked.

ScriptedDialogs already gives Cancel when no answer is queued, so I could leave the queues empty. I queue std::nullopt explicitly instead, since the reader then sees that the cancel is intended and not a forgotten answer. The answer queues hold optional texts, so this needs no new support code, and Dialogs.h already brings in the optional header.

The program itself does not change. The declarations describe unarchiving as happening after the confirmation, and nullopt as the result of a cancelled input or save chooser, so the new expectations follow from what is already promised. I assume that the export handler simply returns on a cancelled chooser, which is probably so given that contract, and running the tests will confirm it.

@@ -185,6 +185,13 @@
     banner = find<QLabel>("ArchivedBanner");
     EXPECT_TRUE(banner->isVisibleTo(form1()));
 
+    // Answering no to the unarchive question leaves the banner and the changed colours.
+    dialogs.confirmAnswers = {false};
+    form1()->menuItem("Unarchive1")->trigger();
+    EXPECT_TRUE(banner->isVisibleTo(form1()));
+    EXPECT_NE(find<QLineEdit>("DBEdit2")->palette().color(QPalette::Base), editBase);
+    EXPECT_NE(find<DBMemo>("DBMemo1")->palette().color(QPalette::Base), memoBase);
+
     dialogs.confirmAnswers = {true};
     form1()->menuItem("Unarchive1")->trigger();
     EXPECT_FALSE(banner->isVisibleTo(form1()));
@@ -231,6 +238,20 @@
         if (session()->isArchived(row))
             session()->moveTo(row);
     ASSERT_TRUE(session()->isArchived());
+    // Answering no keeps it locked: the trail gets no entry and typing is still refused.
+    const qint64 archivedId = session()->currentRecordId();
+    const QString archivedName = session()->value("Name");
+    const auto trailSize = session()->store()->history(archivedId).size();
+    dialogs.confirmAnswers = {false};
+    form1()->menuItem("Unarchive1")->trigger();
+    EXPECT_TRUE(session()->isArchived());
+    EXPECT_EQ(session()->store()->history(archivedId).size(), trailSize);
+    dialogs.errors.clear();
+    type(find<QLineEdit>("DBEdit2"), "甲");
+    ASSERT_FALSE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.errors.front(), errorBoxText(refused));
+    EXPECT_EQ(session()->value("Name"), archivedName);
+    // Answering yes unlocks it.
     dialogs.confirmAnswers = {true};
     form1()->menuItem("Unarchive1")->trigger();
     EXPECT_EQ(dialogs.confirmations.back(), "取消归档后病历可以再修改，确定取消归档？");
@@ -279,6 +300,14 @@
     EXPECT_TRUE(history->shownHtml().contains("姓名："));
     EXPECT_FALSE(history->shownHtml().contains("现病史："));
 
+    // Cancelling the save chooser writes no PDF, shows no error and leaves the window open.
+    dialogs.fileAnswers = {std::nullopt};
+    history->findChild<QPushButton *>("ExportButton")->click();
+    EXPECT_EQ(dialogs.fileInitialNames.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_TRUE(QDir(folder()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(history->isVisible());
+
     const QString pdf = dir.filePath("trail.pdf");
     dialogs.fileAnswers = {pdf};
     history->findChild<QPushButton *>("ExportButton")->click();
@@ -318,6 +347,22 @@
     EXPECT_EQ(session()->store()->displayName(), QString());
 }
 
+TEST_F(ArchiveTest, CancellingTheSignatureKeepsTheDisplayName)
+{
+    start();
+    // Cancelled while no name is set, then a name is given, then cancelled again.
+    dialogs.inputAnswers = {std::nullopt, QStringLiteral("主治医师"), std::nullopt};
+    form1()->menuItem("Signature1")->trigger();
+    EXPECT_EQ(session()->store()->displayName(), QString());
+    form1()->menuItem("Signature1")->trigger();
+    EXPECT_EQ(session()->store()->displayName(), "主治医师");
+    form1()->menuItem("Signature1")->trigger();
+    EXPECT_EQ(session()->store()->displayName(), "主治医师");
+    // The prompt was really shown each time, and a cancel is no error.
+    EXPECT_EQ(dialogs.inputCaptions.size(), 3);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
 TEST_F(ArchiveTest, ClockBehindTheTrailIsToldOnceAtStart)
 {
     text::setClock([] { return morning; });
